An option given earlier on the command line cannot be withdrawn. If an alias or wrapper script presets --author and --quiet, a later --author= only makes the text empty, which is not the same as leaving it out, and nothing turns the "wrote NAME.PAS" line back on. Please accept --no-name, --no-description, --no-author and --no-quiet, each taking back the earlier option of that name as if it had not been given. A later --name and so on counts again. They take no value. If no text is left to make from, refuse instead of opening the screen. Describe them in --help.

The parser reads the arguments from left to right, and a repeated text option overwrites the earlier text. That covers replacing a value but not withdrawing one. Each text is a `std::optional<std::string>`, so "not given" and "given but empty" are distinct states, and once an option has filled the field, no later argument can return it to the unset state. `Quiet` has the same limit in a simpler form: `--quiet` sets it to true, and no argument sets it back to false.

The distinction matters to the user, because the usage text promises different results for the two states. A description that is not given becomes "Program Description", while an empty one becomes "Turbo Vision Application". Somebody whose alias presets `--description` therefore cannot reach the first result by appending `--description=`. The only way out today is to bypass the alias and retype everything else it supplies.

Take the arguments `--name=Foo --author=Me --quiet --no-author --no-quiet`. At present the first three are stored, and then `--no-author` matches no row and no flag, so the result is a refusal reading "unknown option '--no-author'". With the new behaviour, `Name` holds "Foo", `Author` is unset, `Quiet` is false and the action is `Make`. The author then falls back to its documented placeholder, "Authors Name".

The spelling with a `--no-` prefix is a widespread convention, and it collides with nothing the parser accepts now. An argument beginning with two dashes is never read as an attached short value, so `--no-name` cannot be mistaken for `-n` with text behind it. I considered giving the empty value this meaning instead, so that `--name=` would unset the name. That would change what an accepted command line produces and lose the documented result for an empty text, so I rule it out.

For the three texts, the natural home for the new spelling is the option table. Each row already ties a long and a short name to a member pointer, and an `Undo` column lets one helper, `TakeBack`, find the row and reset the field it names. It has to call `reset()` and not assign an empty string, since an empty string would still count as given. `Quiet` is a plain bool with no row, so the helper handles `--no-quiet` separately.

The helper runs in the outer loop, after the check for `--quiet`, and not before values are consumed. The existing rule that the argument after `--name` is its value, whatever it looks like, therefore still holds: `--name --no-name` makes the name "--no-name". Order also keeps its meaning. `--author=Me --no-author` leaves the author unset, while `--no-author --author=Me` leaves it as "Me", because the second option simply fills the field again.

The choice of action needs more care. The local `make` becomes true when a text option matches and never goes back to false, so after `--author=Me --no-author` it would still ask for a file although no text remains. I could clear it in the helper, but that is wrong as soon as another text is still set, as in `--name=Foo --author=Me --no-author`. It is safer to drop the variable and derive the answer after the loop from the fields themselves, which is what `HasText` does. An empty text still counts, because the test asks whether the optional holds a value.

Then there is the case where nothing is left, such as `--no-author` alone or `--author=Me --no-author`. A strict reading of "as if it had not been given" would choose the screen, since `Action` defaults to `Screen`. I prefer a refusal. The code already refuses `--quiet` alone because it asks for nothing, and the same reasoning applies here. A wrapper script that takes back one option too many should get an error, not a full-screen program waiting for keys. It also keeps the header's description of `Screen`, "no arguments (or "--" alone)", true.

To name the culprit in that refusal, the loop remembers the last such option in `takenBack`. For `--author=Me --no-author` the message is "option '--no-author' leaves no --name, --description or --author". If `Quiet` is still set at that point, the existing message about `--quiet` comes first, which is equally true and leaves that branch unchanged. Holding a `std::string_view` is enough, because the argument it views is still alive while the function runs.

`--help` and `--version` are tested before any of this, so `--help --no-author` still gives the usage. That matches the way `--quiet` may accompany them. Since the refusal for a missing text is decided only after the loop, a bad argument further along is still reported first.

The new options take no value, so `--no-quiet=1` deserves the same message as `--quiet=1`. The present loop compares the argument with three literals and then tests for an equals sign behind the match. Writing the four new names into that list by hand would mean that a new table row is no longer enough for parsing. Instead I cut the argument at its first equals sign and compare that part with the fixed flags and with each row's `Undo`. The bare forms have all been handled by then, so a match implies that an equals sign is present. `--quiet=1` still gives "option '--quiet' takes no value".

Near misses stay unknown. `--no-names` equals no `Undo` spelling, and `--no-help` is deliberately not offered, since help is a request and not a setting that an alias would preset. Both end with the "unknown option" message. I also leave out short forms: `-n` already takes everything attached to it as the name, so anything starting with those two characters would become a name and not a withdrawal.

The usage text needs an entry next to `--quiet` that lists the four spellings, says that they undo an earlier option, and states that one text must be left. The comments need attention too. The opening one says the loop only notes flags and stores texts, and the one at the end says that the screen follows when no flag is set. Both would otherwise become inaccurate. The manual page that the program refers to probably wants the same entry, but that is a separate file.

Tests should pin the unset state with `has_value()` for each of the three texts, and contrast it with an empty value. They should cover both orders of giving and taking back, a withdrawal while another text remains, and `--quiet --name=Foo --no-quiet` leaving `Quiet` false. The refusal for nothing left belongs there for a text option and for `--no-quiet` alone, with the exact message, along with `--no-name=x` and `--name --no-name`. The existing cases for `--quiet` alone and `--quiet=1` guard the branches that I restructure.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once from left to right and sums them up in one TCommandLine. The loop only
- * notes which flags were seen and stores the texts; the action is chosen after the last argument,
- * so a bad argument at the end still wins over a --help before it. Text options go through one
- * table, and each refusal leaves through the same helper.
+ * notes which flags were seen and stores the texts, or drops them again for a --no- option; the
+ * action is chosen after the last argument from what is left, so a bad argument at the end still
+ * wins over a --help before it. Text options go through one table, and each refusal leaves
+ * through the same helper.
  */
 #include "app/command_line.h"
 
@@ -11,20 +12,47 @@
 namespace {
 
 // Field is a pointer to member, so one loop can store into whichever text the matching row names.
-// Long and Short carry their dashes because they are compared with the raw argument.
+// Long, Short and Undo carry their dashes because they are compared with the raw argument. Undo
+// is the option that takes an earlier Long or Short back.
 struct TTextOption {
     std::string_view Long;
     std::string_view Short;
+    std::string_view Undo;
     std::optional<std::string> TCommandLine::*Field;
 };
 
-// A new row is enough for parsing, but kUsageText and the --quiet refusal name these options by
-// hand.
+// A new row is enough for parsing, but kUsageText and the refusals for want of a text name these
+// options by hand.
 constexpr TTextOption kTextOptions[] = {
-    {"--name", "-n", &TCommandLine::Name},
-    {"--description", "-d", &TCommandLine::Description},
-    {"--author", "-a", &TCommandLine::Author},
+    {"--name", "-n", "--no-name", &TCommandLine::Name},
+    {"--description", "-d", "--no-description", &TCommandLine::Description},
+    {"--author", "-a", "--no-author", &TCommandLine::Author},
 };
+
+// Whether a text is given and not taken back, which is what asks for a make. An empty text
+// counts.
+bool HasText(const TCommandLine& line) {
+    for (const TTextOption& option : kTextOptions) {
+        if (line.*option.Field) return true;
+    }
+    return false;
+}
+
+// When `arg` is a --no- option, drops what the earlier option gave and returns true; it is no
+// error if there was none. A text is unset, not emptied, because an empty text counts as given.
+bool TakeBack(TCommandLine& line, std::string_view arg) {
+    if (arg == "--no-quiet") {
+        line.Quiet = false;
+        return true;
+    }
+    for (const TTextOption& option : kTextOptions) {
+        if (arg == option.Undo) {
+            (line.*option.Field).reset();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Starts from a fresh TCommandLine, so texts and Quiet gathered before the bad argument are
 // dropped.
@@ -58,6 +86,10 @@
     "                           not given; empty: \"Turbo Vision Application\")\n"
     "  -a, --author TEXT        at most 25 characters (\"Authors Name\" if not given)\n"
     "  -q, --quiet              no \"wrote NAME.PAS\" line on standard error\n"
+    "      --no-name, --no-description, --no-author, --no-quiet\n"
+    "                           take back an earlier option of that name, such as\n"
+    "                           one that an alias presets, as if it were not given;\n"
+    "                           a --name, --description or --author must be left\n"
     "  -h, --help               this text\n"
     "      --version            the version\n"
     "--name=NAME and -nNAME work as well. Texts take only characters of code\n"
@@ -78,7 +110,10 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
     TCommandLine line;
-    bool help = false, version = false, make = false;
+    bool help = false, version = false;
+    // The last --no- option seen, named by the refusal when no text is left. A view is enough: the
+    // arguments outlive this call.
+    std::string_view takenBack;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Reached only when "--" was not already taken as a value: "--name --" makes the name
@@ -98,6 +133,10 @@
         }
         if (arg == "--quiet" || arg == "-q") {
             line.Quiet = true;
+            continue;
+        }
+        if (TakeBack(line, arg)) {
+            takenBack = arg;
             continue;
         }
         bool matched = false;
@@ -127,18 +166,20 @@
             // still counts as given and asks for a make.
             if (value) {
                 line.*option.Field = std::string(*value);
-                matched = make = true;
+                matched = true;
                 break;
             }
         }
         if (matched) continue;
-        // Gives "--quiet=1" a message of its own instead of "unknown option". The size test keeps
-        // the index inside the argument.
-        for (std::string_view flag : {"--help", "--version", "--quiet"}) {
-            if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
-                return Refused("option '" + std::string(flag) + "' takes no value");
-            }
-        }
+        // Gives "--quiet=1" and "--no-name=1" a message of their own instead of "unknown option".
+        // The bare flags were all taken above, so a flag found here had an equals sign after it.
+        const std::string_view flag = arg.substr(0, arg.find('='));
+        bool valueless = flag == "--help" || flag == "--version" || flag == "--quiet" ||
+                         flag == "--no-quiet";
+        for (const TTextOption& option : kTextOptions) {
+            if (flag == option.Undo) valueless = true;
+        }
+        if (valueless) return Refused("option '" + std::string(flag) + "' takes no value");
         // A lone "-" and an empty argument count as unexpected arguments. Short flags cannot be
         // joined: "-qh" is an unknown option.
         if (arg.starts_with("-") && arg != "-") return Refused("unknown option " + Quoted(arg));
@@ -148,12 +189,16 @@
         line.Action = TCommandAction::Help;
     } else if (version) {
         line.Action = TCommandAction::Version;
-    } else if (make) {
+    } else if (HasText(line)) {
         // Quiet alone is refused since it asks for nothing, yet it may accompany help or version.
-        // With no flag set, Action keeps its default, Screen.
+        // The same goes for a --no- option that leaves no text: a script that takes back too much
+        // gets an error, not the screen. With no option at all, Action keeps its default, Screen.
         line.Action = TCommandAction::Make;
     } else if (line.Quiet) {
         return Refused("option '--quiet' needs --name, --description or --author");
+    } else if (!takenBack.empty()) {
+        return Refused("option '" + std::string(takenBack) +
+                       "' leaves no --name, --description or --author");
     }
     return line;
 }
